VardenoCreateSession, VardenoStartSession, VardenoStopSession and VardenoDeleteSession each combine a driver request with local work. When several threads use them on one session id, these steps can interleave: a start can announce a connection that a stop has already ended, and a delete can drop a session that was just created again under the same id. Make these four calls on one id run one after another, in order of arrival. Different ids must stay independent. A session callback must never wait for its turn: it gets 1131 instead. VardenoDone must not start waiting for these calls.

The four calls that change a session are each made of two halves, a request to the driver and work on this side. StartSession starts the local side first and then sends the request, while StopSession and DeleteSession send first and stop the local side afterwards. CreateSession sends and then puts the session into the map. Within one call the order of the halves is chosen with care, but nothing relates the halves of one call to those of another call on the same id.

The lock around the map does not help here. FindSession returns a shared reference, so the object stays alive, but that protects only the memory. Two threads can both hold the same Session and work on it in any order, and each can send its request at any point between the other's two halves.

The first bad case is a start against a stop. Thread A in StartSession has started the local side but has not yet filled the block. Thread B in StopSession sends its request and then runs session->Stop(). A continues with block.ConnectionId.Set(session->GetConnectionId()). GetConnectionId returns 0 for a stopped session, so the start request goes out with connection id 0. If the driver accepts it, the driver has a started session whose connection no longer exists, although both callers may have received success.

The second bad case is a delete against a create. Thread B in DeleteSession has sent its request, so the driver has probably released the id, and B is now in session->Stop() waiting for a callback. Thread A calls CreateSession with the same id, the driver accepts it, and AddSession puts the new object into the map. B then reaches RemoveSession(id), which looks only at the id and therefore removes A's new session. A has been told Success, yet the next call on that id finds no session.

Both cases come from the same gap, so I want one remedy: a change of a session has to be a single unit with respect to other changes of the same id. Holding deviceLock_ for the whole call would achieve that, but it is the wrong lock. A callback that calls FindSession on another thread would block on it while the stop waits for that very callback. It would also make unrelated sessions wait for each other.

A mutex inside each Session does not fit either. CreateSession has to be covered before its object is in the map, and in the delete and create case the two calls work on two different objects. The id is what they share, so the queue must be keyed by id. I add the device to the key, because every ControlDevice has its own sessions, and I keep the state local to this source file, since it is an implementation detail of these four functions.

For the queue I use two counters per id. `taken` hands out turn numbers and `ended` counts the finished turns, so the running turn is the one whose number equals `ended`. A plain busy flag with a condition variable would be shorter, but notify_all does not say which waiter proceeds first, and a stop that arrived before a start should also run before it. The counters also show when an entry is no longer needed: once `ended` reaches `taken`, nobody runs or waits, and the entry is erased.

Take the start and the stop again, on an idle id. A gets number 0, which leaves `taken` at 1 and `ended` at 0, so A runs at once. B gets number 1 and waits. A sends the real connection id, gets its answer and ends its turn, which sets `ended` to 1. That differs from `taken`, now 2, so the waiters are woken. B finds its own number, sends the stop and stops the local side. When B ends, both counters are 2 and the entry disappears. The driver has seen a valid start and then a stop.

The delete and create pair works out in the same way. B keeps its turn until RemoveSession has run, and A's request is sent only after that, so A's entry in the map survives. Two deletes that meet also become simpler: today both can find the session and both send a request. Afterwards the second one waits, looks the id up within its own turn and returns FileNotFound. This is why the lookup has to come after the turn is taken and not before it.

Callbacks need separate treatment. A turn may be held by a stop that is waiting for a callback to return, so a callback that queued behind it could wait for itself, possibly through a second session. SessionTurn therefore refuses when the id is already in use and the calling thread runs a callback. The four functions answer that with kSessionChangingError, which has the value of kStopFromOwnCallbackError, 1131. On an id that nobody is changing, a callback gets its turn like any other thread. A session that tries to stop itself gets 1131 with or without a turn, so that answer is unchanged.

The Stop of the whole device must not take turns. DestroyInstance calls it before Done, and it is Done that completes a request the driver has not answered. If Stop waited behind such a request, VardenoDone would hang on a driver that stays silent. Without turns it keeps its present behaviour, and a start that it overtakes is probably refused by the driver or by the closed device. Calls queued behind an unanswered request are also released, because closing the device ends the request in front of them.

The remaining cost is waiting. A StopSession from an ordinary thread now waits for the driver to answer a StartSession on the same id, where today it would send its own request immediately. I think that is what the caller needs, because a stop sent in the middle of a start is exactly the defect. One new rule follows for clients: a callback should not block on another thread that is itself changing the callback's session, since that thread may now be waiting for its turn.

The lifetime details are small but matter. The turn is an RAII object, so early returns and a failed allocation both end it. In StartSession, StopSession and DeleteSession it is declared before the local session reference, which means that the reference is dropped first and a deleted object is normally gone before the next change begins. The shared state is never destroyed, like the instance state, so a thread still in a call at process exit does not touch a dead mutex.

Tests should pin down both interleavings. One holds the driver's answer to a start, calls StopSession from a second thread and checks that the stop request arrives only after the start has been answered, and that the start carried a connection id other than 0. Another keeps a callback running during DeleteSession, creates the same id meanwhile and checks that the new session can still be found. Further cases are a callback that gets 1131 for an id being changed, a second id that proceeds without waiting, and DestroyInstance finishing while a start is unanswered.

@@ -4,8 +4,11 @@
  * stops its sessions and closes it, with one mutex guarding the shared reference. Sessions live in
  * a map guarded by deviceLock_: CreateSession adds one once the driver accepts it, StartSession
  * starts the local side before telling the driver, while StopSession and DeleteSession tell the
- * driver first. The other calls fill a block, some after checking that the session is known, and
- * return the resulting status.
+ * driver first. These four calls change a session in more than one step, so those on the same id
+ * take turns in the order in which they arrive, while those on different ids run side by side. A
+ * callback never waits for a turn: it is refused when the id is already being changed. The other
+ * calls take no turn; they fill a block, some after checking that the session is known, and return
+ * the resulting status.
  */
 #include "kernel/win/vardeno/dll/ControlDevice.h"
 
@@ -22,7 +25,9 @@
 #include <cstring>
 #include <iterator>
 #include <cwctype>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Morvane::Kernel::Vardeno::Dll {
@@ -86,6 +91,95 @@
     std::unique_lock<std::mutex>& lock_;
 };
 
+// What a create, start, stop or delete answers on a callback thread when another of these calls is
+// already changing the same session: ERROR_POSSIBLE_DEADLOCK, as for a stop from the own callback.
+constexpr std::uint32_t kSessionChangingError = kStopFromOwnCallbackError;
+
+// The turns on one session id, numbered from 0 in the order of arrival. The turn whose number
+// equals `ended` is the one that runs; those with higher numbers wait.
+struct SessionQueue {
+    std::uint64_t taken = 0;  // turns handed out so far
+    std::uint64_t ended = 0;  // turns finished so far
+};
+
+// The changes of sessions (create, start, stop, delete) that run or wait. Each consists of a
+// request to the driver and a step on this side, which must not mix with the steps of another
+// change on the same id: a stop between the two halves of a start would let the start announce a
+// connection that is gone, and a create between the two halves of a delete would lose the new
+// session when the delete removes the id from the map.
+//
+// The mutex is held only to take or to end a turn, never while the change itself runs. Never
+// destroyed, for the same reason as the instance state.
+struct SessionTurnState {
+    // The device belongs to the key, because each device has sessions of its own.
+    using Key = std::pair<const ControlDevice*, Shared::Guid>;
+
+    std::mutex mutex;
+    // One condition for all ids: a woken thread tests its own number and sleeps again if it is not
+    // its turn yet.
+    std::condition_variable changed;
+    // Holds an id only while a change on it runs or waits, so it does not grow with the number of
+    // sessions that a long-lived client has used.
+    std::map<Key, SessionQueue> queues;
+};
+
+SessionTurnState& SessionTurns()
+{
+    static auto* const state = new SessionTurnState;
+    return *state;
+}
+
+// One change of a session: the constructor waits until the earlier changes on the id have ended,
+// and the destructor lets the next one run.
+//
+// A callback thread does not wait. The change before it may be a stop that waits for this very
+// callback, or for a callback of another session that in turn waits for this one. It is refused
+// instead when the id is in use; on an idle id it gets its turn like any other thread.
+class SessionTurn {
+public:
+    SessionTurn(const ControlDevice* device, const Shared::Guid& id) : state_(SessionTurns())
+    {
+        std::unique_lock<std::mutex> lock(state_.mutex);
+        // An entry that exists already means that another change on the id runs or waits.
+        const auto [entry, idle] = state_.queues.try_emplace(SessionTurnState::Key(device, id));
+        if (!idle && Session::IsCallbackThread()) {
+            return;
+        }
+        // Other ids may come and go during the wait; neither the iterator nor the reference is
+        // affected, and this entry stays because its turn has not ended.
+        entry_ = entry;
+        SessionQueue& queue = entry_->second;
+        const std::uint64_t number = queue.taken++;
+        state_.changed.wait(lock, [&queue, number] { return queue.ended == number; });
+        granted_ = true;
+    }
+    ~SessionTurn()
+    {
+        if (!granted_) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(state_.mutex);
+        SessionQueue& queue = entry_->second;
+        ++queue.ended;
+        if (queue.ended == queue.taken) {
+            // Nobody waits behind this turn, so the id is idle again.
+            state_.queues.erase(entry_);
+        } else {
+            state_.changed.notify_all();
+        }
+    }
+    SessionTurn(const SessionTurn&) = delete;
+    SessionTurn& operator=(const SessionTurn&) = delete;
+
+    // False when a callback thread was refused. The caller must then leave the session alone.
+    bool IsGranted() const noexcept { return granted_; }
+
+private:
+    SessionTurnState& state_;
+    std::map<SessionTurnState::Key, SessionQueue>::iterator entry_;  // set only with a turn
+    bool granted_ = false;
+};
+
 // The array size comes from the type, so the search stays inside the field: in a field of four
 // units, "abc" with its terminator passes and "abcd" without one fails.
 template <std::size_t Units>
@@ -160,7 +254,9 @@
         return;
     }
     ChangeScope change(state, lock);
-    // Calls that took the instance before finish on it; their requests fail once it is closed.
+    // Calls that took the instance before finish on it; their requests fail once it is closed. That
+    // also frees the calls that wait for their turn on a session: closing the device ends the
+    // request of the call in front of them.
     instance->Stop();
     // Comes after Stop, which still needs the open device to send its delete requests.
     instance->Done();
@@ -255,20 +351,37 @@
     block->MaxFiles.Set(maxFiles);
     block->MaxFileSize.Set(maxFileSize);
 
+    // Taken only now, since the checks and the filling of the block concern no other call. A
+    // delete of the same id that is under way ends first, its removal from the map included.
+    const SessionTurn turn(this, id);
+    if (!turn.IsGranted()) {
+        VARDENO_TRACE_E("CreateSession: Session is being changed by another call\n");
+        return kSessionChangingError;
+    }
     const std::uint32_t status = Send(RequestCode::CreateSession, *block);
     if (status != Error::Success) {
         VARDENO_TRACE_E(L"CreateSession failed, status 0x%X\n", status);
         return status;
     }
+    // Still within the turn, so a start or a delete that waits behind this call finds the session
+    // both in the driver and in the map.
     AddSession(std::move(session));
     return Error::Success;
 }
 
 // The local side starts first, because the request carries the session's connection id and the
-// driver should find the session ready when it acts on it.
+// driver should find the session ready when it acts on it. Both steps belong to one turn, and so
+// does undoing the first when the second fails.
 std::uint32_t ControlDevice::StartSession(const Shared::Guid& id, std::uint8_t features)
 {
     VARDENO_TRACE_T("StartSession\n");
+    const SessionTurn turn(this, id);
+    if (!turn.IsGranted()) {
+        VARDENO_TRACE_E("StartSession: Session is being changed by another call\n");
+        return kSessionChangingError;
+    }
+    // Looked up only within the turn: the call before this one may have deleted the session, or
+    // put another one under the same id.
     const std::shared_ptr<Session> session = FindSession(id);
     if (!session) {
         VARDENO_TRACE_E("StartSession: Can't find session\n");
@@ -280,6 +393,8 @@
     }
     Request::StartSession block;
     block.SessionId = SessionIdBytes(id);
+    // The id of the connection just made: a StopSession or DeleteSession of this session, which
+    // would end the connection and leave 0 here, waits until this turn is over.
     block.ConnectionId.Set(session->GetConnectionId());
     block.Features.Set(features);
     const std::uint32_t status = Send(RequestCode::StartSession, block);
@@ -295,6 +410,15 @@
 std::uint32_t ControlDevice::StopSession(const Shared::Guid& id)
 {
     VARDENO_TRACE_T("Stop session\n");
+    // Declared before the session reference, here and in DeleteSession, so the reference is
+    // dropped before the next change on the id begins.
+    const SessionTurn turn(this, id);
+    if (!turn.IsGranted()) {
+        // Also the answer to the session's own callback while another thread stops the session; it
+        // is the same error that the test below gives.
+        VARDENO_TRACE_E("StopSession: Session is being changed by another call\n");
+        return kSessionChangingError;
+    }
     const std::shared_ptr<Session> session = FindSession(id);
     if (!session) {
         VARDENO_TRACE_E("StopSession: Can't find session\n");
@@ -309,7 +433,8 @@
     block.SessionId = SessionIdBytes(id);
     const std::uint32_t status = Send(RequestCode::StopSession, block);
     // Runs whatever the driver answered, so the local side stops even when the request failed; the
-    // caller still gets the driver's status.
+    // caller still gets the driver's status. The turn is kept while this waits for the session's
+    // callbacks, so a start of the same id begins only when the old connection has ended.
     session->Stop();
     if (status != Error::Success) {
         VARDENO_TRACE_E("StopSession failed, status 0x%X\n", status);
@@ -320,6 +445,13 @@
 std::uint32_t ControlDevice::DeleteSession(const Shared::Guid& id)
 {
     VARDENO_TRACE_T("Delete session\n");
+    const SessionTurn turn(this, id);
+    if (!turn.IsGranted()) {
+        VARDENO_TRACE_E("DeleteSession: Session is being changed by another call\n");
+        return kSessionChangingError;
+    }
+    // Within the turn, so of two deletes that meet, the second finds nothing here and sends no
+    // request of its own.
     const std::shared_ptr<Session> session = FindSession(id);
     if (!session) {
         VARDENO_TRACE_E("DeleteSession: Can't find session\n");
@@ -334,6 +466,8 @@
     session->Stop();
     // The entry goes even when the driver reports a failure, so a second delete of the id returns
     // FileNotFound. The local `session` reference keeps the object alive until this call returns.
+    // The driver may give the id out again from the request on, but a CreateSession with it waits
+    // for the end of this turn, so the entry removed here is the old session's and not a new one's.
     RemoveSession(id);
     if (status != Error::Success) {
         VARDENO_TRACE_E("Delete session failed, status 0x%X\n", status);
@@ -344,6 +478,10 @@
 // Sends a delete, not a stop, for each session. A failure is traced and the loop goes on, so one
 // refusal does not keep the others running. The map keeps its entries, which the destructor
 // clears.
+//
+// Takes no turn on the sessions. A call whose request the driver has not answered keeps its turn
+// until Done closes the device, and DestroyInstance calls Done only after this function, so waiting
+// for that turn here could last for ever.
 void ControlDevice::Stop()
 {
     VARDENO_TRACE_T(L"Control device 0x%p: stopping\n", this);
